The document route promises to stop waiting when the document window goes away before it reports ready, for instance because it is destroyed while open. The route's tests cover a window that becomes ready, one that shows nothing and one that raises, but none that disappears while the route waits. A regression there would leave the source window disabled for good. Please cover this for the viewer, for the document destinations and for a form run directly by name. Check that the source window is usable again and that the next run of the same form works normally.

The route disables the source window, opens a document window by form name and waits on a local event loop. Its declaration gives two ways for that wait to end: the named bool property turns true, or the window goes. The test double can act out the first way only. When RouteDouble::open queues something, it is always the callback that leads to the ready signal, so the second half of the promise is untested.

The gap matters because of what failure looks like. If the wait missed the destruction of the window, no notify signal could arrive any more, since the object that would emit it is gone. The source window would stay disabled and the user could not return to the order. That is worse than a wrong return value, so I want a test that goes through exactly this situation.

The cause is in the enum Answer, which offers Opens, ShowsNothing and Raises. Opens and ShowsNothing both queue the ready signal, and Raises throws before anything is queued. None of them describes a window that was opened successfully and then disappears. The natural extension is a fourth answer, Leaves, because the double is already configured through this enum and registerDouble already takes a value of it.

I considered letting the test destroy the window from outside, with a timer that reads log.form and deletes the object. That would need a timer in each case, and the test would have to reason about whether it fires before the ready callback. With the behaviour inside the double there is no race: a double built with Leaves never queues the ready signal, so the only thing that can end the wait is its destruction.

Inside open, the Leaves branch sits just before the existing zero timer and returns true itself. The final return and the ready callback therefore keep their meaning for the other answers. The branch uses a zero timer as well, so the window is still alive when open returns and the route has really begun to wait before anything happens. Destroying the object during the open call would be a different and much less realistic case.

The callback calls deleteLater rather than deleting the object directly. The callback runs with the double as its context object, and deferring the deletion avoids destroying that object while its own callback is on the stack. The request is made inside the local event loop, so the same loop can carry it out on a later pass. Nobody outside has to flush deferred deletions for the window to go.

Just before that, the callback samples whether the source is disabled and stores the result in a new log member, disabledAtLeaving. It plays the same part as the existing sample taken when the window becomes ready. If the route returned at once without waiting, the source would be enabled again before any callback ran, or the callback would not run at all, and the value would stay false. So true means that the route was still waiting.

I put the new member after form, at the end of RouteLog. The log entry written at opening is probably built by position, and a member at the end with a default of false leaves such an initialiser valid and still resets the new value. A place beside the other flags would read slightly better, but it would shift the positions for no gain in the test.

The new test runs three cases. The viewer goes through ViewDocuments and the destinations through PrintAfterSave. The third calls RunDocumentWindow directly with the property ReadyToClose. I want the third because ViewDocuments answers only with a bool, which is probably also true for a viewer that shows nothing, whereas the direct call lets me compare the result with RunResult::Shown for the viewer's own property.

Take the form frmReportDest with report 2 and 3 copies. With Opens, the double becomes ready while the source is disabled, so disabledAtReady is true and the route then unloads the window. No present answer gives anything else for a window that is waited for. With Leaves, I expect RunResult::Shown, disabledAtLeaving true, disabledAtReady false, unloaded false and log.form null, with source.window enabled again afterwards.

The check of log.form comes directly after the call returns, before any deferred deletions are sent by hand. That order is deliberate. In this case the destruction is what ends the wait, so the pointer must already be null on return. Flushing first would hide a route that gave up early and left the window to be deleted later. The check of unloaded belongs with it: an object that no longer exists cannot receive Unload, so the flag has to stay false.

Each case then registers an ordinary Opens double under the same form name and runs it again. This pins down that a vanished window leaves nothing behind that disturbs the next run: the source is disabled once more, the ready signal is waited for, the window is unloaded and the source is given back. For this second window I do send the deferred deletions before reading log.form, because here the release comes from the route.

The direct call needs a function that invokes FormOpenSource by name, and the error test has exactly that as a local lambda. I would rather move it into the fixture as openBySource than keep two copies of an invokeMethod call with its argument macros. The error test keeps its form name, its property Silent and the expected LdxError, and merely receives the function from the fixture. The explanation of the two answers moves along with it.

Two limits remain. Leaves is meant for a hidden double, since deleting a widget inside an MDI frame raises the separate question of what happens to the frame, and I do not want to mix that into this test. Also, if the route ever stopped noticing the destruction, the test would hang in the local loop rather than fail on a check. A time limit in the test runner would turn that into a failure, and whether one is set still has to be checked.

@@ -1,5 +1,6 @@
 // The document route: the viewer and the document destinations made by form
-// name, opened with the source and waited for on their ready signal; the
+// name, opened with the source and waited for on their ready signal, or
+// until they are gone when they disappear without becoming ready; the
 // source window disabled meanwhile and the window released afterwards, also
 // when an error passes through.
 
@@ -45,6 +46,9 @@
     // Turns null by itself when the double is destroyed, which is how the tests see that the
     // window was released.
     QPointer<QWidget> form;
+    // When it went without becoming ready. It stands last, so that an entry given by position may
+    // leave it out.
+    bool disabledAtLeaving = false;
 };
 
 // A viewer and document-destinations double: ready on a later pass of the event loop.
@@ -55,8 +59,10 @@
     Q_PROPERTY(bool Silent READ ready)
 public:
     // Opens and ShowsNothing both queue the ready signal and differ in the answer, true or false;
-    // Raises throws before anything is shown or queued.
-    enum Answer { Opens, ShowsNothing, Raises };
+    // Raises throws before anything is shown or queued. Leaves answers true like Opens, but the
+    // window is destroyed while it is waited for and never becomes ready; it is meant for a
+    // hidden double.
+    enum Answer { Opens, ShowsNothing, Raises, Leaves };
     // The log is held by reference and has to outlive the double, because the tests read it after
     // the window is gone.
     RouteDouble(RouteLog& log, Answer answer) : m_log(log), m_answer(answer) {}
@@ -108,6 +114,17 @@
                 area->setActiveSubWindow(sub);
             }
         }
+        if (m_answer == Leaves) {
+            // Also on a later pass, so the window is still there when open returns and goes only
+            // while somebody waits for it.
+            QTimer::singleShot(0, this, [this, source] {
+                m_log.disabledAtLeaving = !source->Widget()->isEnabled();
+                // Not deleted directly, because this callback still runs on the object. The loop
+                // that called it carries the deletion out.
+                deleteLater();
+            });
+            return true;
+        }
         // A zero timer fires only once an event loop runs again, so the signal cannot come before
         // open has returned. If nobody waits and the double is destroyed first, the context object
         // this drops the callback and disabledAtReady stays false.
@@ -134,6 +151,17 @@
     void registerDouble(const QString& form, RouteDouble::Answer answer)
     {
         modForms::RegisterForm(form, [this, answer] { return static_cast<QWidget*>(new RouteDouble(log, answer)); });
+    }
+    // Opens a window with the source alone, for the tests that call the route directly. Two
+    // answers come back: the return value tells whether the member was found and called, opened
+    // tells what it answered. The direct connection makes the call run at once, so opened is
+    // filled on return.
+    std::function<bool(QWidget*, bool&)> openBySource()
+    {
+        return [this](QWidget* form, bool& opened) {
+            return QMetaObject::invokeMethod(form, "FormOpenSource", Qt::DirectConnection, Q_RETURN_ARG(bool, opened),
+                                             Q_ARG(IDocumentSource*, &source));
+        };
     }
     RouteLog log;
     RouteSource source;
@@ -247,6 +275,57 @@
     EXPECT_TRUE(plain.isNull());
 }
 
+TEST_F(DocumentRoute, AWindowThatGoesBeforeItIsReadyEndsTheWait)
+{
+    using modDocumentForms::RunResult;
+    struct Case {
+        const char* name;
+        const char* form;
+        // Runs the form once; true when the answer is that of a window that was shown.
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"viewer", "frmReports", [this] { return frmReports::ViewDocuments(source); }},
+        {"destinations", "frmReportDest",
+         [this] { return frmReportDest::PrintAfterSave(source, 2, 3) == RunResult::Shown; }},
+        // ViewDocuments answers only true or false; here the result itself is compared for the
+        // property of the viewer.
+        {"run by name", "frmLeaving",
+         [this] {
+             return modDocumentForms::RunDocumentWindow(source, QStringLiteral("frmLeaving"), "ReadyToClose",
+                                                        openBySource()) == RunResult::Shown;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString form = QLatin1String(c.form);
+        log = {};
+        registerDouble(form, RouteDouble::Leaves);
+        EXPECT_TRUE(c.run());
+        // Read before any deferred deletion is asked for here: the end of the window is what
+        // ended the wait, so it has to be gone already.
+        EXPECT_TRUE(log.form.isNull()) << "gone by itself";
+        EXPECT_EQ(log.source, &source);
+        EXPECT_TRUE(log.sourceDisabled);
+        EXPECT_TRUE(log.disabledAtLeaving) << "waited until the window went";
+        EXPECT_FALSE(log.disabledAtReady);
+        EXPECT_FALSE(log.unloaded) << "no window left to unload";
+        EXPECT_TRUE(source.window.isEnabled());
+
+        // The next window of the same form is run as usual.
+        log = {};
+        registerDouble(form, RouteDouble::Opens);
+        EXPECT_TRUE(c.run());
+        EXPECT_TRUE(log.sourceDisabled);
+        EXPECT_TRUE(log.disabledAtReady) << "waited for the ready signal";
+        EXPECT_TRUE(log.unloaded);
+        EXPECT_TRUE(source.window.isEnabled());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(log.form.isNull()) << "released";
+        modForms::ClearForms();
+    }
+}
+
 TEST_F(DocumentRoute, AnErrorPassesOnWithTheWindowReleased)
 {
     registerDouble(QStringLiteral("frmReportDest"), RouteDouble::Raises);
@@ -256,14 +335,8 @@
     // A ready property without a change signal cannot be waited on.
     log = {};
     registerDouble(QStringLiteral("frmSilent"), RouteDouble::Opens);
-    // Two answers come back: the return value tells whether the member was found and called,
-    // opened tells what it answered. The direct connection makes the call run at once, so opened
-    // is filled on return.
-    const auto open = [this](QWidget* form, bool& opened) {
-        return QMetaObject::invokeMethod(form, "FormOpenSource", Qt::DirectConnection, Q_RETURN_ARG(bool, opened),
-                                         Q_ARG(IDocumentSource*, &source));
-    };
-    EXPECT_THROW(modDocumentForms::RunDocumentWindow(source, QStringLiteral("frmSilent"), "Silent", open), LdxError);
+    EXPECT_THROW(modDocumentForms::RunDocumentWindow(source, QStringLiteral("frmSilent"), "Silent", openBySource()),
+                 LdxError);
     EXPECT_TRUE(source.window.isEnabled());
     EXPECT_TRUE(log.unloaded);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
